Wounds don't stay on the creature they belong to. Splashes and drips are painted past the body's outline, so blood hangs in the air, and on a thin body a wound can land beside it. A small change of body shape between walk frames can also re-roll all later wounds, so they jump about, and some pile up on one spot.

Blood should stay within the outline, wounds should spread out where there is room, and one wound's search should not disturb the rolls of the others. The painter should come back with its state restored. It is fine that existing seeds give new wound positions.

`paintWounds` does its work in three steps: it places sixteen wounds from a seeded `Dice`, tints the body red, and draws as many splashes and drips as the hurt calls for. The tint is clipped to the body between `save` and `restore`. The splashes and drips come after that `restore`, so they are painted with no clip to the body at all. That is the first cause of the trouble.

This matters more than it would in a soft-edged picture. The finished layer goes through `spriteOnBlack`, which makes every pixel that is at least half covered fully opaque. A drip that leaves the belly therefore becomes a solid red bar in the air, and the edge of a splash becomes a solid bump on the silhouette.

The second cause is the search for a place. Each wound tries up to 30 random points in the bounding box and stops at the first one inside the path. If all 30 miss, the last point is kept although it is outside. For a shape that fills a tenth of its box, all 30 tries miss with a probability of about 4%, so over sixteen wounds there is roughly an even chance that at least one of them sits off the body.

The early `break` has a less obvious effect. The number of rolls a wound uses depends on how many tries it needed. Suppose that in one walk frame the first try is just inside the outline, and in the next frame the same try is just outside and the second one hits. The first wound then takes two position rolls in one frame and four in the other. Its size comes from the third roll in one frame and from the fifth in the other, and the wounds after it are read from a shifted sequence too. The wounds are drawn anew for each frame, so if the body flexes even slightly during the stride, they can jump around while the creature walks.

There is also a portability problem in the same statement. Both coordinates are rolled inside one argument list, `QPointF(dice.range(...), dice.range(...))`, and C++ leaves the evaluation order of those two calls to the compiler. Two compilers may swap the x and y rolls and paint different wounds from the same seed. Rolling x and y in separate statements settles that order.

For placement I want a helper, `woundSpot`, that always uses up the same number of rolls: one for a stand-in point and two for each of the 30 tries. With the size and the drip, that makes 63 calls to the generator per wound, whatever the shape. In the example above, the first wound may still move a little, because its own first try has become invalid, but the second wound starts at the same roll in both frames. Giving each wound its own derived seed would also separate them, but it needs a rule for deriving seeds, and a fixed count gets the same result from the single `Dice` already there.

The stand-in is a point on the outline, taken with `pointAtPercent`, and it is used when no try lands inside. It is the cheapest point that certainly belongs to the shape. The centre of the bounding box would not do, because it can be empty space when the body is a union of parts, and callers do pass a body united with a head. With the clip in place, a splash centred on the outline simply shows the part that lies on the body.

Nothing today stops two wounds from landing on almost the same spot. At hurt 0.1 only two wounds are shown, so if they coincide, the creature looks as if it had been hit once. I want each wound to take the first inside point that is at least 1.5 times the base wound size from those already placed. If none of the tries is that clear, it takes the inside point with the largest gap. On a body of 40 by 24 pixels the base size is 3, so the distance is 4.5 pixels. A candidate one pixel from an earlier wound is accepted today. Under the new rule it is passed over as soon as a clearer point turns up.

I considered always choosing the farthest of the 30 points, but that would push the early wounds to the edges and look arranged. Taking the first clear point keeps the scatter random. The cost is that a wound that moves can make a later one fail its distance test and move as well. That is a local effect between neighbours, though, not a shift of the whole sequence, and I accept it.

The clearance depends on the base size, so `scale` has to be computed before placement instead of after the tint. Its formula stays as it is: an eighth of the shorter side, and never under 2.6. On a very small body sixteen wounds cannot all keep their distance, and the largest-gap rule covers that case without dropping a wound, so the number shown for a given hurt does not change.

For drips, the clip alone is not enough. If the body has a gap below the wound, a clipped line would vanish and then reappear on the part underneath. `dripLength` therefore walks down from the wound in half-pixel steps and stops at the last point still inside. Take a wound at (20, 20) with `r` 4, drip 1 and hurt 1, on a rectangle whose lower edge is at y 24. The line is 14 pixels long today and ends at y 34, ten pixels below the body. With the check it ends within half a pixel of the lower edge, and the clip trims the round cap. A drip with enough body under it keeps its full length.

For the splashes I keep the clip that the tint already uses and move the `restore` to the end of the function. This has a side effect that callers can notice. At present a call with some hurt leaves its own pen and brush on the painter, while a call with hurt 0 returns before touching anything. Afterwards the state is the same in both cases. A caller is unlikely to rely on the leftover pen and brush, since the unhurt row never sets them.

The wounds of every existing seed move, because the rolls are consumed differently. The three opponents pass fixed seeds, so their sheets will look different once they are made again, and any stored reference picture would probably have to be renewed. The promises of the function still hold: the same seed and body give the same wounds, and more hurt adds wounds while keeping the earlier ones, because all sixteen are placed before the hurt is considered.

Tests should paint onto a transparent layer with a simple path and check that no clearly covered pixel lies outside it at hurt 1, allowing for antialiasing along the edge. A thin diagonal band would exercise the missed tries, and two separate boxes, one above the other, would show that a drip does not jump the gap. It is also worth checking that the painter's pen, brush and clipping are unchanged after a call with hurt above 0, and that two calls with the same arguments give identical images.

@@ -6,11 +6,72 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dustmire::pack {
 
 using assets::Dice;
+
+namespace {
+
+constexpr int maxWounds = 16;
+constexpr int triesPerWound = 30;
+// The way down of a drip is checked against the body at this interval, in pixels.
+constexpr double dripStep = 0.5;
+
+struct Wound {
+    QPointF at;
+    double size;
+    double drip;
+};
+
+// Where the next wound goes: the first point tried that is inside the body and at least
+// `clearance` away from the `count` wounds already placed. When no point is that clear, it is the
+// one inside the body with the largest gap. Every call takes the same number of rolls, so a wound
+// that needs more tries never shifts the rolls of the wounds after it.
+QPointF woundSpot(const QPainterPath& body, const Wound* placed, int count, double clearance,
+                  Dice& dice) {
+    const QRectF box = body.boundingRect();
+    // A point on the outline stands in when every try misses, as can happen on a thin body.
+    QPointF best = body.pointAtPercent(dice.unit());
+    double bestGap = -1.0;
+    for (int tries = 0; tries < triesPerWound; ++tries) {
+        // Each roll has its own statement, because the order of two calls within one argument
+        // list is up to the compiler.
+        const double x = dice.range(box.left(), box.right());
+        const double y = dice.range(box.top(), box.bottom());
+        const QPointF at(x, y);
+        // Once a clear point is found, the remaining tries only use up their rolls.
+        if (bestGap >= clearance || !body.contains(at))
+            continue;
+        double gap = clearance;
+        for (int i = 0; i < count; ++i) {
+            const QPointF d = at - placed[i].at;
+            gap = std::min(gap, std::hypot(d.x(), d.y()));
+        }
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// How far a drip runs down from a wound before it leaves the body, `wanted` at most. It ends at
+// the first gap, so it never goes on from one part of the body to another below it.
+double dripLength(const QPainterPath& body, const QPointF& from, double wanted) {
+    double length = 0.0;
+    while (length < wanted) {
+        const double next = std::min(length + dripStep, wanted);
+        if (!body.contains(from + QPointF(0, next)))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+} // namespace
 
 QImage creatureSheet(QSize frame, int frames, int stages, const CreaturePainter& paint) {
     QImage sheet(frame.width() * frames, frame.height() * stages, QImage::Format_RGB32);
@@ -45,40 +106,30 @@
     if (hurt <= 0.0)
         return;
     const QRectF box = body.boundingRect();
-    constexpr int maxWounds = 16;
+    // Wound size follows the body: an eighth of its shorter side, but never under 2.6.
+    const double scale = std::max(2.6, std::min(box.width(), box.height()) / 8.0);
+    // The wounds keep this far apart where the body has room for it.
+    const double clearance = 1.5 * scale;
     // A freshly seeded Dice gives the same sequence on every call. All 16 wounds are drawn from it
     // whatever the hurt, so a wound's place never depends on how hurt the creature is.
     Dice dice(seed);
-    struct Wound {
-        QPointF at;
-        double size;
-        double drip;
-    };
     Wound wounds[maxWounds];
-    for (Wound& w : wounds) {
-        QPointF at;
-        // Up to 30 random points in the bounding box are tried for one inside the path. If all 30
-        // miss, the last one is kept.
-        for (int tries = 0; tries < 30; ++tries) {
-            at = QPointF(dice.range(box.left(), box.right()), dice.range(box.top(), box.bottom()));
-            if (body.contains(at))
-                break;
-        }
+    for (int i = 0; i < maxWounds; ++i) {
+        const QPointF at = woundSpot(body, wounds, i, clearance, dice);
         // The size and drip are drawn after the point. Changing this order would move every later
         // wound.
-        w = {at, dice.range(0.6, 1.4), dice.range(0.0, 1.0)};
-    }
-
+        wounds[i] = {at, dice.range(0.6, 1.4), dice.range(0.0, 1.0)};
+    }
+
+    // The tint, the splashes and the drips are all clipped to the body, so no blood hangs in the
+    // air beside it.
     painter.save();
     painter.setClipPath(body);
     painter.setPen(Qt::NoPen);
     // The tint's alpha grows with hurt. At hurt 0.5 it is 55 of 255.
     painter.setBrush(QColor(150, 10, 10, int(110 * hurt)));
     painter.drawRect(box);
-    painter.restore();
-
-    // Wound size follows the body: an eighth of its shorter side, but never under 2.6.
-    const double scale = std::max(2.6, std::min(box.width(), box.height()) / 8.0);
+
     // Any hurt above 0 shows at least one wound. Hurt 0.1 gives ceil(1.6) = 2; hurt 1 shows all
     // 16.
     const int shown = int(std::ceil(hurt * maxWounds));
@@ -90,8 +141,10 @@
         if (w.drip > 0.4) {
             painter.setPen(
                 QPen(QColor(120, 6, 6), std::max(1.0, r * 0.35), Qt::SolidLine, Qt::RoundCap));
-            // A drip runs straight down. At drip 1 and hurt 1 it is 3.5 r long.
-            painter.drawLine(w.at, w.at + QPointF(0, r * (1.0 + 2.5 * w.drip * hurt)));
+            // A drip runs straight down and stops where the body ends. At drip 1 and hurt 1 it is
+            // at most 3.5 r long.
+            const double length = dripLength(body, w.at, r * (1.0 + 2.5 * w.drip * hurt));
+            painter.drawLine(w.at, w.at + QPointF(0, length));
         }
         QRadialGradient blood(w.at, r);
         blood.setColorAt(0.0, QColor(70, 0, 4));
@@ -103,6 +156,7 @@
         painter.setBrush(QColor(60, 0, 3));
         painter.drawEllipse(w.at, r * 0.35, r * 0.25);
     }
+    painter.restore();
 }
 
 void paintGroundShadow(QPainter& painter, const QPointF& centre, double rx, double ry) {
